The set of primitives a save may hold is spelled out separately in `IsSupported`, `SizeOf` and `PrimitiveOf`, and only a comment asks people to keep the three in step. A primitive accepted by one and forgotten in another still compiles, and then has a width of 0 or no matching field type. We want the set, with widths and field types, stated in one place that all three answer from. A contradictory set, or a primitive field type left without its primitive, should stop the build. All three functions must return what they return today for every input.

`IsSupported`, `SizeOf` and `PrimitiveOf` each contain a switch that lists the same five types: `Boolean`, `Int32`, `Int64`, `Single` and `Double`. The comment at the top of the file says so itself: the three switches keep one agreement, and a primitive added to one has to be added to the others. That is a rule for people, and nothing in the code enforces it.

The compiler gives little help here. `IsSupported` and `SizeOf` both have a `default` label, so a warning about unhandled enumerators does not fire for them. `PrimitiveOf` has no `default`, so a new `FieldType` enumerator can trigger that warning there, but it says nothing about whether the other two functions agree with the answer.

Suppose someone adds `Int16` to the accepted cases of `IsSupported` and stops there. Under the present lines this compiles, `IsSupported(PrimitiveType::Int16)` gives true, and `SizeOf(PrimitiveType::Int16)` falls into the `default` and gives 0. The comment in `SizeOf` tells callers to check `IsSupported` before dividing by the result, so a caller who follows that advice would still get a zero.

This matters because callers do rely on the pairing. The record parser rejects arrays whose primitive is not supported and also casts `SizeOf(array.primitive)` to `std::size_t`, and the graph resolver uses `SizeOf` as a stride. A zero in either place would probably turn up as a strange length or a misread array, far away from the forgotten case label.

I want the agreement to be data instead of three pieces of control flow. One row per primitive holds its `PrimitiveType`, the `FieldType` stored as it, and its width in bytes. `IsSupported` then asks whether a row exists, `SizeOf` reads the width from the row, and `PrimitiveOf` finds the row by field type and returns its primitive. With that layout, a primitive cannot be accepted without somebody writing down a width and a field type next to it.

The smaller alternative is to keep the switches and derive one from another, for example by having `IsSupported` return `SizeOf(type) != 0`. That joins two of the three, but `PrimitiveOf` goes from `FieldType` to `PrimitiveType` and would still repeat the list. It would also give the zero width a second meaning. The table covers both directions with one list.

Two overloads of `RowOf` do the lookups, one for each key, and both return a pointer to the row or `nullptr`. A linear scan over five rows is enough. Indexing an array by the enumeration value would need room for the unused numbers and a bounds check for unchecked bytes, which is more to get wrong for no clear benefit. Because the scan compares keys, the order of the rows does not matter.

A table can still be wrong, so I check it at compile time. The first `static_assert` demands that each row is the one found by both of its own keys, which rules out a primitive or a field type that appears twice. It also requires a positive width, because 0 is what `SizeOf` returns for types without one. Making the lookups `constexpr` is what allows these checks without any cost at run time.

The second `static_assert` compares the table with `FieldType`. It walks the values from 0 up to `FieldType::Object` and requires a row exactly for the field types that are stored raw. `FieldType` is declared without explicit numbers and `Object` is its last enumerator, so the walk reaches all seven. A row removed by accident, or a row that claims `String` as its field type, therefore fails the build.

Moving `PrimitiveOf` to a lookup would lose the warning its switch offers for a new `FieldType` enumerator. I keep that in `IsStoredRaw`, which has no `default` label and sorts the field types into raw ones and the rest. This does name the raw field types a second time, but here a mismatch with the table is a compile error. An enumerator placed after `Object` would lie beyond the walk, so in that case the switch warning is the remaining signal. Since only a `static_assert` calls the function, I mark it `[[maybe_unused]]` so that a strict compiler does not complain.

The results stay as they are. `PrimitiveType::Int64` gives true and 8 today, and its row gives true and 8 afterwards. The byte 4, cast to `PrimitiveType`, has no enumerator; today it reaches both `default` labels and gives false and 0. With the table no row matches it, so `RowOf` returns `nullptr` and the answers are again false and 0. Unchecked bytes thus remain safe to pass in.

For `PrimitiveOf`, `FieldType::Single` gives `PrimitiveType::Single` before and after. `FieldType::String` reaches the `break` today and gives `std::nullopt`; afterwards it has no row and gives `std::nullopt` as well. I keep the remark about this, because `PrimitiveType` does have a `String` entry and the empty result can surprise a reader. The writer and the record parser both test the optional, so they need no change.

One limit of the layout is that each row must name a field type. A primitive allowed only in arrays, with no class field type of its own, would not fit. The present five all have a field type, and the existing comment already defines the supported set as the ones `PrimitiveOf` can return, so I keep that rule. The signatures do not change either, and the new names sit in an unnamed namespace, so the callers compile as before. The comment at the top has to change, since it describes three switches that no longer exist.

The compile-time checks cover the shape of the table but not its values: a width of 4 for `Int64` would pass them. A test should therefore pin the five widths, 1 for `Boolean`, 4 for `Int32` and `Single`, 8 for `Int64` and `Double`. It should also pin false and 0 for `Char`, `DateTime` and the byte 4, and the result of `PrimitiveOf` for all seven field types. Those expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,13 +1,66 @@
 /*
  * Turns the format's enumeration values into text for messages, and answers which primitives a
  * save may hold and how wide they are. The Name overloads are plain lookups that share no state.
- * IsSupported, SizeOf and PrimitiveOf keep one agreement in three switches: the five types
- * IsSupported accepts are the ones SizeOf gives a width and the ones PrimitiveOf can return. A
- * primitive added to one has to be added to the others.
+ * IsSupported, SizeOf and PrimitiveOf all answer from one table, kSupported: the types IsSupported
+ * accepts are the ones SizeOf gives a width and the ones PrimitiveOf can return. A primitive is
+ * added by giving it a row there; the static_asserts above IsSupported stop the build when the
+ * table contradicts itself or misses a field type that is stored raw.
  */
 #include "engine/nrbf/detail/RecordTypes.h"
 
 namespace engine::nrbf::detail {
+
+namespace {
+
+// One primitive a save may hold.
+struct SupportedPrimitive {
+    PrimitiveType type;
+    // The class field type whose members are stored as this primitive.
+    FieldType field;
+    // Bytes of one value on the wire.
+    int size;
+};
+
+// The order of the rows carries no meaning, since the lookups compare keys.
+constexpr SupportedPrimitive kSupported[] = {
+    {PrimitiveType::Boolean, FieldType::Boolean, 1},
+    {PrimitiveType::Int32, FieldType::Int32, 4},
+    {PrimitiveType::Int64, FieldType::Int64, 8},
+    {PrimitiveType::Single, FieldType::Single, 4},
+    {PrimitiveType::Double, FieldType::Double, 8},
+};
+
+// The row with this key, or nullptr when the table has none.
+constexpr const SupportedPrimitive* RowOf(PrimitiveType type) {
+    for (const SupportedPrimitive& row : kSupported)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+constexpr const SupportedPrimitive* RowOf(FieldType field) {
+    for (const SupportedPrimitive& row : kSupported)
+        if (row.field == field) return &row;
+    return nullptr;
+}
+
+// Whether members of this field type are stored as raw primitives. Only the check of the table
+// asks. There is no default label, so a compiler can point at a field type not sorted in yet.
+[[maybe_unused]] constexpr bool IsStoredRaw(FieldType field) {
+    switch (field) {
+    case FieldType::Boolean:
+    case FieldType::Int32:
+    case FieldType::Int64:
+    case FieldType::Single:
+    case FieldType::Double:
+        return true;
+    case FieldType::String:
+    case FieldType::Object:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The result is a string literal, so it is never null and callers may keep the pointer. The switch
 // has no default label, which lets a compiler that warns about unhandled enumerators point at a
@@ -141,58 +194,46 @@
     return "unknown";
 }
 
+// A lookup returns the first match, so a row that repeats a key is not the one its key finds.
+static_assert(
+    [] {
+        for (const SupportedPrimitive& row : kSupported)
+            if (RowOf(row.type) != &row || RowOf(row.field) != &row || row.size <= 0) return false;
+        return true;
+    }(),
+    "kSupported repeats a primitive or a field type, or has a row without a width");
+
+// FieldType counts up from 0 and Object is its last enumerator.
+static_assert(
+    [] {
+        for (int i = 0; i <= static_cast<int>(FieldType::Object); ++i) {
+            const auto field = static_cast<FieldType>(i);
+            if (IsStoredRaw(field) != (RowOf(field) != nullptr)) return false;
+        }
+        return true;
+    }(),
+    "kSupported needs a row for each field type stored raw, and for no other");
+
 bool IsSupported(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Int32:
-    case PrimitiveType::Int64:
-    case PrimitiveType::Single:
-    case PrimitiveType::Double:
-        return true;
-    // Covers named types such as Char or DateTime as well as numbers without an enumerator, so an
-    // unchecked byte may be passed in.
-    default:
-        return false;
-    }
+    // Named types such as Char or DateTime have no row, and neither have numbers without an
+    // enumerator, so an unchecked byte may be passed in.
+    return RowOf(type) != nullptr;
 }
 
 // A run of 10 Int32 values takes 10 * 4 = 40 bytes.
 int SizeOf(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::Boolean:
-        return 1;
-    case PrimitiveType::Int32:
-    case PrimitiveType::Single:
-        return 4;
-    case PrimitiveType::Int64:
-    case PrimitiveType::Double:
-        return 8;
-    default:
-        // Zero marks a type without a width here, not an empty value; check IsSupported before
-        // dividing by the result.
-        return 0;
-    }
+    const SupportedPrimitive* row = RowOf(type);
+    // Zero marks a type without a width here, not an empty value; check IsSupported before
+    // dividing by the result.
+    return row != nullptr ? row->size : 0;
 }
 
 std::optional<PrimitiveType> PrimitiveOf(FieldType type) {
-    switch (type) {
-    case FieldType::Boolean:
-        return PrimitiveType::Boolean;
-    case FieldType::Int32:
-        return PrimitiveType::Int32;
-    case FieldType::Int64:
-        return PrimitiveType::Int64;
-    case FieldType::Single:
-        return PrimitiveType::Single;
-    case FieldType::Double:
-        return PrimitiveType::Double;
-    case FieldType::String:
-    case FieldType::Object:
-        // PrimitiveType has a String entry, yet string fields give nullopt like objects do, so a
-        // caller must test the result before asking for a size.
-        break;
-    }
-    return std::nullopt;
+    const SupportedPrimitive* row = RowOf(type);
+    // PrimitiveType has a String entry, yet string fields give nullopt like objects do, so a
+    // caller must test the result before asking for a size.
+    if (row == nullptr) return std::nullopt;
+    return row->type;
 }
 
 } // namespace engine::nrbf::detail
